Make MainLoop safe and complete when it discards callbacks. Today, if destroying a callback's captured object calls back into the loop, cancel() can erase through a dead iterator, and reset() can change a map that is being cleared or lock a mutex it already holds. A posted task that calls reset() also doesn't stop the tasks taken in the same batch, which still run. Captured destructors should be free to use the loop in these cases. After reset(), no timer, queued task or unstarted batch task should remain, including any that those destructors add.

The loop owns callbacks as std::function objects, so destroying a callback also destroys whatever it captured. If a capture holds the last reference to an object, that object's destructor runs at the moment the loop lets go, and it may well call the loop again. Timer.cpp schedules a closure that captures self, and a timer object that cancels its own id when destroyed is an ordinary design. Whether that destructor does so today still has to be checked, but the loop should not depend on the answer.

In cancel(), the iterator into dueOf_ is found first, then timers_.erase() destroys the callback, and only then is the dueOf_ entry erased. Take timer id 1 due at 40, whose capture calls cancel(1) from its destructor. The outer call erases the timer, the destructor enters the inner call, and the inner call still finds id 1 in dueOf_. It erases nothing from timers_, erases the dueOf_ entry and returns. The outer call then erases through an iterator that is already dead, which is undefined behaviour.

With map::extract the same call goes differently. The node for id 1 leaves timers_ with its callback still alive inside the node handle, and the dueOf_ entry is erased next. The handle is destroyed when cancel() returns, so the destructor's cancel(1) finds no entry and returns at once. The callback is still gone by the time the caller has control back.

reset() has the same problem in two forms. timers_.clear() destroys callbacks in the middle of clearing the map, so a destructor that schedules or cancels works on a container that is being cleared. posted_.clear() runs with postedMutex_ held, so a destructor that calls post() tries to lock a std::mutex that its own thread already owns, which in practice usually hangs. The cure for both is to swap the containers into locals first and let the locals die with no lock held and the members in a consistent state.

There is also a gap in what reset() covers. runPosted() swaps the whole queue into a local deque, and reset() has no access to that deque. Suppose task A calls reset() and task B increments a counter that starts at 0. Both are posted, and then runPosted() runs once. Today A clears an already empty posted_, the range-for moves on to B, and the counter ends at 1. The header says that reset() drops all timers and tasks, so the counter should end at 0.

One answer is to pop tasks from posted_ one at a time, so that reset() could clear what is left. I decide against it because a task that calls post() would then see its addition run in the same call unless I also kept a count, and a nested runPosted() would start on the outer call's remaining tasks. Taking the whole queue is a deliberate choice that the existing comment explains, so I keep it and make the taken batch reachable instead.

A generation counter that reset() bumps and runPosted() compares would stop B with less code. However, B's captures would then live until the outer runPosted() returned, and their destructors could add timers or tasks to a loop that was supposed to be clean. So each batch registers itself in a small chain for as long as it runs, and reset() moves the unstarted tasks out of every batch in the chain. The chain is needed because a task may itself call runPosted(), which leaves several batches active at once.

The running task must survive this. Its std::function sits in the batch's deque, and guarded() holds a reference to it. The batch counts started tasks, and the count is raised before the call, so only elements behind the running one are taken. They are removed with pop_back(), which leaves references to the other deque elements valid. Tasks that have already run stay in the deque until the batch ends, so their captures are released at the same point as now.

A destructor that runs during reset() may itself add work. Today a timer scheduled while posted_ is being cleared survives the reset. I make reset() repeat until a pass finds nothing to drop, because its purpose is a clean loop. The price is that a capture whose destructor always adds another callback of the same kind would keep reset() busy forever. That is a defect in the capture, and I accept it. Within a pass I declare the task container before the timer container, so timers are still destroyed before tasks.

runDue() already removes the entry from both maps before the callback runs. It does so by moving the function out and then erasing the map entry, and the standard leaves a moved-from std::function in an unspecified state. Extracting the node avoids depending on that and follows the same rule as cancel(). The clock is still advanced to the timer's due time before the callback, posted tasks still run after it, and the callback still dies at the end of the loop pass.

The batch chain lives at file scope because the class declaration stays as it is. It needs no lock, since posted tasks run only on the thread that drains the loop, and reset() already touches timers_ without a lock and so belongs to that thread too. post() stays the entry point for other threads, and a task that another thread posts during a reset may be dropped or may stay queued, depending on when it arrives.

Tests should pin down the A and B case with a final count of 0, and the same case with the reset() inside a nested runPosted(). They should also cancel a timer whose capture cancels the same id on destruction, and reset a loop whose captures call post(), schedule() and cancel() from their destructors. After that reset, nextDue() should be empty and a runPosted() should run nothing. The one thing to check among callers is that none relies on the rest of a batch running after a reset, which seems unlikely given what the header promises.

@@ -2,11 +2,15 @@
  * Queues timers and posted tasks and runs them on the thread that drains the loop. timers_ orders
  * the callbacks by due time and then id, while dueOf_ maps an id back to its due time so that
  * cancel() can rebuild the key; the two maps must change together. Only posted_ is shared with
- * other threads, so it alone has a mutex.
+ * other threads, so it alone has a mutex. Destroying a callback destroys its captures, whose
+ * destructors may call the loop again; so a callback is taken out of the maps or the queue first
+ * and destroyed afterwards, with the maps in step and the mutex free.
  */
 #include "runtime/system/MainLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/system/Log.h"
 #include "runtime/system/ServiceSlot.h"
@@ -27,6 +31,32 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The tasks one runPosted() call has taken off the queue. A task may call runPosted() itself, so
+// the active batches form a chain, through which reset() reaches the tasks that have not started.
+// Only the thread that drains the loop touches it.
+struct PostedBatch {
+    PostedBatch() { innermost = this; }
+    ~PostedBatch() { innermost = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // Moves the unstarted tasks of every active batch to `into`. The started ones stay where they
+    // are: pop_back() keeps the reference to a running task valid.
+    static void takeUnstarted(std::deque<std::function<void()>>& into) {
+        for (PostedBatch* batch = innermost; batch; batch = batch->outer) {
+            while (batch->tasks.size() > batch->started) {
+                into.push_back(std::move(batch->tasks.back()));
+                batch->tasks.pop_back();
+            }
+        }
+    }
+
+    static inline PostedBatch* innermost = nullptr;
+    PostedBatch* const outer = innermost;
+    std::deque<std::function<void()>> tasks;
+    std::size_t started = 0;
 };
 }  // namespace
 
@@ -51,7 +81,9 @@
 void MainLoop::cancel(TimerId id) {
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return;
-    timers_.erase(Key{it->second, id});
+    // The node keeps the callback alive until both maps have let go of the id, so a captured
+    // object may cancel the same id from its destructor.
+    auto dropped = timers_.extract(Key{it->second, id});
     dueOf_.erase(it);
 }
 
@@ -66,14 +98,18 @@
 }
 
 void MainLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    PostedBatch batch;
     {
         std::lock_guard lock(postedMutex_);
         // Taking the whole queue lets tasks run without the lock, so they may call post(); what
         // they add waits for the next runPosted().
-        batch.swap(posted_);
+        batch.tasks.swap(posted_);
     }
-    for (auto& fn : batch) guarded("posted task", fn);
+    // The size is read afresh each pass: a task that calls reset() takes the rest of the batch away.
+    while (batch.started < batch.tasks.size()) {
+        auto& fn = batch.tasks[batch.started++];
+        guarded("posted task", fn);
+    }
 }
 
 void MainLoop::runDue(double upToMs, const std::function<void(double)>& advanceClockTo) {
@@ -81,24 +117,33 @@
     // The front is read afresh each pass: with upToMs 100, a timer at 40 that schedules one at 90
     // has it run in this call.
     while (!timers_.empty() && timers_.begin()->first.due <= upToMs) {
-        auto it = timers_.begin();
-        Key key = it->first;
         // The entry leaves both maps before its callback runs, so the callback may schedule,
-        // cancel its own id or reset the loop without touching a dead iterator.
-        auto fn = std::move(it->second);
-        timers_.erase(it);
-        dueOf_.erase(key.seq);
-        if (advanceClockTo) advanceClockTo(key.due);
-        guarded("timer", fn);
+        // cancel its own id or reset the loop without touching a dead iterator. The node owns
+        // the callback until this pass ends.
+        auto timer = timers_.extract(timers_.begin());
+        dueOf_.erase(timer.key().seq);
+        if (advanceClockTo) advanceClockTo(timer.key().due);
+        guarded("timer", timer.mapped());
         runPosted();
     }
 }
 
 void MainLoop::reset() {
-    timers_.clear();
-    dueOf_.clear();
-    std::lock_guard lock(postedMutex_);
-    posted_.clear();
+    // The destructors of dropped captures may add timers or tasks, so this repeats until a pass
+    // finds nothing to drop.
+    for (;;) {
+        // Declared in this order so that the timers are destroyed before the tasks.
+        std::deque<std::function<void()>> tasks;
+        std::map<Key, std::function<void()>> timers;
+        timers.swap(timers_);
+        dueOf_.clear();
+        {
+            std::lock_guard lock(postedMutex_);
+            tasks.swap(posted_);
+        }
+        PostedBatch::takeUnstarted(tasks);
+        if (timers.empty() && tasks.empty()) return;
+    }
 }
 
 }  // namespace rt
